When the ticket plugin fuzz target finds a broken invariant, it aborts without saying what was wrong. For a refusal's line number, the drawing cost and the checks made on each drawn item, a finding should print the measured quantity, its value, the bound it broke and the plugin line of the item concerned. Where the fault concerns the file as a whole, the line should read 0. Without this, whoever triages a crash input has to replay it in a debugger to learn which item failed and by how much. The checks must stay as strict as they are.

The target passes plain boolean conditions to Require, which as I know it from FuzzCheck.h calls std::abort when the condition is false and prints nothing. A stack trace may lead to the source line of the check, but it does not give the numbers that were compared. That matters most in the loop over p.items, because the same few checks run for every item and the abort does not show which item was being checked.

Three of the conditions concerned are also compound. The first check in the loop joins item.w, item.h, item.pen and item.size with &&, so a failure there does not say which of the four is wrong. The barcode check likewise joins info.CanBarcode == 1 with a text that must not be empty. The refusal check joins a lower and an upper bound on res.line in the same way.

The information needed is already at hand. TicketItem has a line member, which SeiriPlugin.h describes as where the file draws the item, for messages about it. I therefore want each item check to pass item.line along. The drawing cost belongs to the whole plugin and a refusal has no item, so those checks use 0, the same convention SeiriPluginResult uses for a fault of the file as a whole.

I considered giving Require a message parameter, but that header is shared, and a fixed string would still lack the values. Printing before every check by hand would repeat each comparison at each call. Almost every condition here is a comparison of an integer with a bound, so two small local functions, RequireAtLeast and RequireAtMost, cover them. Each prints only when its bound is broken and then calls Require with the same comparison, so the abort still happens in the one place that libFuzzer and the replay tests rely on.

Take a plugin whose item on line 7 has item.h equal to -4 while its width, pen and size are fine. Today the four-part condition is false and the process aborts with no text. With separate bounds it first prints "item height is -4, below 0 (plugin line 7)" and then aborts. Similarly, a Code 128 item on line 12 that expands to 83 characters breaks kBarcodeMaxChars, which is 80, and prints "Code 128 length is 83, above 80 (plugin line 12)".

The refusal case works the same way. If the input holds two LF bytes and no CR, the highest allowed line is 3, so a reported res.line of 5 prints "refusal line is 5, above 3 (plugin line 0)". The label carries the faulty number, and the 0 at the end only says that no item is involved. An input that satisfies every bound prints nothing, so ordinary fuzzing runs stay quiet.

The strictness must not change. CanBarcode has to equal exactly 1, so it needs both a lower and an upper bound of 1. The non-empty text becomes at least one part, which is the same condition because TicketText is a QList. For the drawing cost I keep only the upper bound, since a lower one would be a new demand on TicketDrawCost rather than a clearer message. The ITF check keeps subtracting the minus signs before it compares. The parameters are long long, which holds int, qsizetype and qint64 values without narrowing and matches the %lld format.

The printing needs cstdio, and stderr is the right stream because it is not fully buffered, so the message should get out before the abort. The functions sit in an unnamed namespace so that they cannot clash with helpers in other fuzz targets. No caller is affected, because the entry point keeps its signature and still returns 0. The existing corpus replay should pin down that valid and refused inputs still pass; the messages themselves can be checked by temporarily lowering a bound in a local build.

@@ -10,7 +10,28 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Bounds that say what broke them before they abort: the value, the bound and
+// the line of the plugin that draws the item (0 for the file as a whole).
+void RequireAtLeast(const char* what, long long value, long long least, int line = 0)
+{
+    if (value < least)
+        std::fprintf(stderr, "%s is %lld, below %lld (plugin line %d)\n", what, value, least, line);
+    Require(value >= least);
+}
+
+void RequireAtMost(const char* what, long long value, long long most, int line = 0)
+{
+    if (value > most)
+        std::fprintf(stderr, "%s is %lld, above %lld (plugin line %d)\n", what, value, most, line);
+    Require(value <= most);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +42,8 @@
     if (!res.ok()) {
         Require(res.error != SeiriPluginError::None);
         // LF, CR LF and a lone CR each end a line.
-        Require(res.line >= 0 && res.line <= bytes.count('\n') + bytes.count('\r') + 1);
+        RequireAtLeast("refusal line", res.line, 0);
+        RequireAtMost("refusal line", res.line, bytes.count('\n') + bytes.count('\r') + 1);
         return 0;
     }
     Require(res.error == SeiriPluginError::None);
@@ -38,7 +60,7 @@
         Require(!c.isEmpty() && c.size() <= kPluginMaxNameChars);
     Require(p.notes.count(u'\n') < kPluginMaxNoteLines);
 
-    Require(TicketDrawCost(p) <= kTicketMaxDrawCost);
+    RequireAtMost("draw cost", TicketDrawCost(p), kTicketMaxDrawCost);
 
     // Values far longer than any the board passes.
     const TicketValues extreme{QString(70000, u'停'),
@@ -49,11 +71,18 @@
                                -1,
                                32767};
     for (const TicketItem& item : p.items) {
-        Require(item.w >= 0 && item.h >= 0 && item.pen >= 0 && item.size >= 1);
-        if (item.kind == TicketItemKind::Barcode)
-            Require(info.CanBarcode == 1 && !item.text.isEmpty());
+        RequireAtLeast("item width", item.w, 0, item.line);
+        RequireAtLeast("item height", item.h, 0, item.line);
+        RequireAtLeast("item pen", item.pen, 0, item.line);
+        RequireAtLeast("item text size", item.size, 1, item.line);
+        if (item.kind == TicketItemKind::Barcode) {
+            RequireAtLeast("CanBarcode", info.CanBarcode, 1, item.line);
+            RequireAtMost("CanBarcode", info.CanBarcode, 1, item.line);
+            RequireAtLeast("barcode text part count", item.text.size(), 1, item.line);
+        }
         const QString text = ExpandTicketText(item.text, extreme, p.companies);
-        Require(text.size() <= TicketTextMaxChars(item.text, p.companies));
+        RequireAtMost("expanded text length", text.size(),
+                      TicketTextMaxChars(item.text, p.companies), item.line);
         if (item.kind != TicketItemKind::Barcode)
             continue;
         // A barcode read in is never too long for its symbology, whatever
@@ -61,9 +90,10 @@
         const QString bars =
             ExpandTicketText(item.text, extreme, p.companies, TicketTextUse::Barcode);
         if (item.barcode == TicketBarcode::Code128)
-            Require(bars.size() <= kBarcodeMaxChars);
+            RequireAtMost("Code 128 length", bars.size(), kBarcodeMaxChars, item.line);
         if (item.barcode == TicketBarcode::Itf)
-            Require(bars.size() - bars.count(u'-') <= kBarcodeMaxChars);
+            RequireAtMost("ITF length without signs", bars.size() - bars.count(u'-'),
+                          kBarcodeMaxChars, item.line);
     }
     return 0;
 }
